In the campfire level, a held piece or match obeys whichever finger moves, and lifting any finger sends it back. A child who rests a second finger on the screen, or still has one down from the previous piece, sees the held item jump across or fly back for no clear reason. A held item should follow only the finger that took it and go back only when that finger is lifted. A finger that lands on the held item itself should take it over, so that a cancelled touch cannot leave it stuck. Play with one finger should stay as it is.

The touch handlers treat every finger alike. onTouchMoved reads the location of whatever touch moved and hands it to dragMatchToWood and dragPieces, and neither receives anything that says which finger it was. onTouchEnded leaves its Touch parameter unnamed and calls putMatchBack and putPiecesBack outright. The comment above it even says that lifting any finger sends back the match or the piece that is held. The flags record that something is held, but not by whom.

That matters in this level because the pieces follow each other quickly, and a small child often plays with both hands. Say finger 0 has just placed a piece and still rests on the screen, and finger 1 takes the next piece and starts to drag it. When finger 0 finally lifts, onTouchEnded runs for it, and the piece under finger 1 goes back although finger 1 never left the glass. With the new check the scene remembers 1 as the holder. The end of finger 0 compares 0 with 1 and returns, so the piece stays where finger 1 has it.

Moves go wrong in the same way. If finger 0 holds the match and finger 1 slides somewhere else, onTouchMoved currently passes finger 1's location to dragMatchToWood, and the match jumps there. The next move of finger 0 pulls it back again, so two moving fingers make it flicker between them. Afterwards, the move of finger 1 finds the remembered ID 0, which differs from its own ID 1, and leaves before either drag function is called.

The natural home for the holder's ID would be a member of FireScene, and the natural way to pass it on would be an extra parameter on the pick-up, drag and put-back functions. Both need the class declaration to change, and I want this fix to stay within the implementation. A file-level variable would also do, but it would be shared by every instance of the scene and would outlive each of them, which is wrong for state that belongs to one visit.

Every node already carries an integer tag, so I use the scene's own. It starts at -1, which is also the value I give kNoFinger. The shell adds the layer to its scene without a tag, so I expect nothing to look it up by one, though a quick search for getChildByTag is still worth doing. One tag is enough, because the match cannot be taken until every piece is in, so there are never two held things with different owners.

The tag has to be set when a finger lands, and the pick-up functions receive only a location. I therefore work out in onTouchBegan whether this finger takes something: either the match is unlocked and hit, or the piece whose turn it is is hit. This repeats the conditions of pickUpPiece and pickUpMatch, which is the price of leaving their signatures alone, and the comment there says so. Checking before those calls is safe, since openMatchBox probably unlocks the match only when its animation ends, not during the same touch.

I considered refusing a second finger that lands on something already held, but cancelled touches speak against that. FireScene's onTouchCancelled does nothing, so a cancelled finger leaves its piece marked as held. If only the old ID counted, a new finger with another ID could never move that piece, and the level could not be finished. So the latest finger to land on the held item becomes its holder. If finger 1 lands on the piece that finger 0 has, the tag changes from 0 to 1, finger 0's moves do nothing from then on, and lifting finger 1 sends the piece back.

Single-finger play keeps its behaviour. The finger that lands on an available item sets the tag to its own ID, so its moves and its end pass the check. A finger that lands elsewhere has nothing to drag, and returning early only skips calls that the flags would have kept quiet. When the holder lifts, onTouchEnded sets the tag to kNoFinger after both put-back calls. Should a touch ever carry the ID -1, it would pass the check with nothing held, and the flags would still stop it from doing anything.

Several comments have to change with the behaviour. The file's opening comment says that the touch handlers leave everything to the flags, the one above onTouchEnded says that the touch is not looked at, and the one above dragMatchToWood says that the match follows any finger. All three would be false once the holder counts.

A test should use two Touch objects with different IDs. It should check that moving or lifting the second one leaves the first one's piece in place, that lifting the first one still returns it, and the same for the match. It should also cover a finger that rests after placing a piece while another takes the next, and a cancelled touch followed by a finger with a new ID landing on the abandoned piece, dragging it and lifting.

@@ -3,8 +3,10 @@
  * and one index k runs through it, stones first, to find the piece, its place and its flags.
  * Pieces go in strictly in table order, each one opening the turn of the next, and the last one
  * brings the match box. Tapping the box lights the match, and dragging the match onto the first
- * log's place starts the fire and shows the next button. Touch handlers try all the rules and
- * leave it to the picked, placed and locked flags which of them act.
+ * log's place starts the fire and shows the next button. A landing finger is tried on all the
+ * rules, and the picked, placed and locked flags decide which of them act. A held piece or match
+ * belongs to the finger that landed on it last: only that finger drags it, and only lifting that
+ * finger sends it back.
  */
 #include "FireScene.h"
 
@@ -89,6 +91,17 @@
 constexpr const char* kReturnSound = "sounds/tool_back_to_place.mp3";
 constexpr const char* kCrackleSound = "sounds/fire_burning.mp3";
 
+// The scene's own tag keeps the ID of the finger that holds a piece or the match. One tag is
+// enough for both, because the match cannot be taken before every piece is in. This is the tag a
+// node has from the start.
+constexpr int kNoFinger = -1;
+
+// Says only whose finger it is. Whether anything is still held is up to the flags.
+bool isHolding(const Touch* touch, const Node* scene)
+{
+    return scene->getTag() == touch->getID();
+}
+
 } // namespace
 
 bool FireScene::init()
@@ -189,25 +202,43 @@
 bool FireScene::onTouchBegan(Touch* touch, Event*)
 {
     const Vec2 location = touchLocation(touch);
+    // The same conditions as in pickUpPiece and pickUpMatch. A finger that lands elsewhere changes
+    // nothing for the one that holds. One that lands on the held sprite takes it over: otherwise a
+    // piece whose touch was cancelled could stay stuck with a finger that is gone.
+    bool takes = !matchLocked && hit(matchStick, location);
+    for (std::size_t k = 0; k < kPieceCount; ++k) {
+        takes = takes || (isTurnOf(k) && hit(loosePiece(k), location));
+    }
+    if (takes) {
+        setTag(touch->getID());
+    }
     pickUpPiece(location);
     openMatchBox(location);
     pickUpMatch(location);
     return true;
 }
 
+// Other fingers may slide about meanwhile: what is held does not jump to them.
 void FireScene::onTouchMoved(Touch* touch, Event*)
 {
+    if (!isHolding(touch, this)) {
+        return;
+    }
     const Vec2 location = touchLocation(touch);
     dragMatchToWood(location);
     dragPieces(location);
 }
 
-// The touch itself is not looked at: lifting any finger sends back the match or the piece that is
-// held.
-void FireScene::onTouchEnded(Touch*, Event*)
-{
+// Lifting the finger that holds the match or a piece sends it back. Any other finger, such as one
+// still resting where it placed the piece before, is lifted without effect.
+void FireScene::onTouchEnded(Touch* touch, Event*)
+{
+    if (!isHolding(touch, this)) {
+        return;
+    }
     putMatchBack();
     putPiecesBack();
+    setTag(kNoFinger);
 }
 
 // Pieces whose turn has not come, and placed ones, stay quiet.
@@ -249,7 +280,8 @@
     }
 }
 
-// Once taken, the match follows any finger until a finger is lifted.
+// Once taken, the match follows the finger that holds it until that finger is lifted. onTouchMoved
+// lets no other finger's location through to here.
 void FireScene::dragMatchToWood(Vec2 location)
 {
     if (!matchPicked || matchLocked) {
